For the five trigger switches and the output filter, the set command and its query each spell out separately which setting and which values they stand for. For the trigger switches only the order of two lists ties them together, so a reordering or a new switch on one side can make a query answer from the wrong setting without any compile error. State that correspondence once per group, and let both the command and its query rely on it. Clients must notice nothing: accepted values, answers, refusals with their texts, announcements and the order of the checks stay as they are.

The trigger switches share one set handler and one query handler, and `call.Tag` says which switch is meant: 0 is the external trigger, 1 the slope, 2 RUN, 3 ARM and 4 the ARM stop level. The set handler builds a local array of five entries and indexes it with the tag. The query builds its own array of five values, in the order `TriggerOnOff`, `TriggerLeading`, `RunOnOff`, `ArmOnOff`, `ArmStopLevel`, and indexes that with the same tag. A comment about the order is the only thing that connects the two.

That is fragile in a quiet way. If someone swaps RUN and ARM in one array and not in the other, everything still compiles, because all the fields are `std::int32_t`. The set command then writes one field and the query reads another. On top of that, the tag appears as a bare number in the parsing branches, where 1 means the slope and 4 the stop level, so a sixth switch has to be thought through in several places.

The slope adds its own trap. The set side parses POSitive as index 0 and NEGative as index 1, carries that index along as `value`, and only inverts it inside the array, as `*value == 0 ? 1 : 0`. The query does the reverse mapping by testing the tag again. Whoever reads the parsing branch alone gets the wrong idea of what ends up in `TriggerLeading`.

The filter has the same weakness on a smaller scale. The set command turns a frequency into an index with a chain of conditionals over 0, 40e6 and 20e6, and the query turns the index back into a name with a second chain. The order is not the obvious one, since 40 MHz is index 1 and 20 MHz is index 2, which makes it easy to get one of the chains wrong.

I want one constant table per group at the top of the file, used by both handlers. For the trigger switches, the local array cannot simply be moved there, because its entries hold evaluated conditions and pointers into the live settings. Pointers to members of `TDeviceSettings` solve this: the table names the field, and each handler applies it to `settings_.Device`. The set handler writes through the same member pointer that the query reads through, so the two cannot drift apart.

The enabling conditions also need a form that fits a constant table. All five follow one pattern: a required `TriggerMode`, and for two of them a second switch that must be nonzero. The slope needs `TriggerMode` 1 and `TriggerOnOff`, and the stop level needs `TriggerMode` 0 and `ArmOnOff`. So an entry holds a mode and an optional member pointer, which is null for the other three. A function pointer or lambda per entry would be more general, but nothing in these five conditions needs that.

For the kind of parameter I use a small enum with three forms: on or off, slope, and stop level. The handlers then branch on the form instead of comparing the tag with 1 or 4. Splitting the handler into five separate ones would also remove the tags, but the handlers are members named by the command table, so that would reach into the class declaration and the table for no gain to a client.

I also move the slope inversion into the branch that parses it, so `value` always holds exactly what goes into the field. Take NEGative with `TriggerMode` 1 and `TriggerOnOff` 1. Today `Choice` gives 1, the array turns it into 0, `TriggerLeading` becomes 0 and the query answers NEG. With the table, the branch produces 0 at once, the same 0 is stored, `omTriggerEdgeChanged` is announced, and the query again answers NEG.

The order of the checks matters and has to survive. The parameter is parsed first, and only then does the handler ask whether the switch is enabled, so a malformed value is reported in preference to a conflict. The new condition sits after the `!value` return, just as the old one does. For a stop level of 1 with `TriggerMode` 0 and `ArmOnOff` 0, both versions parse the 1, find the switch disabled, and fail with `errSettingsConflict` and the text about ARM ON in PERiod mode, leaving `ArmStopLevel` alone. The condition still reads the settings before anything is written.

For the filter, the table position is the stored index, and each entry carries the cutoff and the name. The set command looks for an exact match. With 20 MHz the present chain gives 2, and the search finds the third entry and also gives 2. With 30 MHz the chain gives -1; the search finds nothing, so `index` keeps its initial -1 and the refusal follows as before. The comparison stays exact and in `long double`, so no value near 40 MHz starts to be accepted.

The filter query needs care at the edges. Its present chain answers OFF for anything other than 1 and 2, which includes a missing value and also any odd number that might sit in the settings. Indexing a table with such a number would read out of bounds, so the index is used only when it is above 0 and below the table size, and falls back to entry 0 otherwise. A stored 7 or -1 therefore still reads as OFF.

The refusal text that lists OFF, 40MHZ and 20MHZ stays a literal. I could build it from the table, but its wording is what clients get today, and composing a sentence with commas and an "and" costs more than it saves for three entries. If a filter is ever added, that text has to be extended along with the table, and it sits right below the search, where it is hard to overlook.

The tag values themselves come from the command table elsewhere. The class declaration names the switches in the order external trigger, slope, RUN, ARM and level, which matches the order I keep, but it is still worth checking that no command passes a tag above 4. That requirement is not new, since both present arrays are indexed without a check as well. Nothing outside this file should have to change.

A test should pin the round trip for each switch: set it in the mode that allows it, then query it, and check both the answer and the field. It should cover the slope in both directions, because that is where the inversion moves. It should also try each switch in the wrong mode and expect its conflict text with the field unchanged, and send a malformed value in the wrong mode to pin the order of the checks. For the filter, the cases are OFF, 0, 40 MHz, 20 MHz and a refused 30 MHz, plus a query with a stored index outside 0 to 2.

@@ -19,6 +19,42 @@
 constexpr double kDefaultFrequency = 15000.0;
 // Far beyond the level range; the level is clamped as in the panel.
 constexpr double kMaxDb = 200.0;
+
+// A filter: the cutoff that selects it and the name the query answers.
+struct TFilterForm {
+    long double Hz;
+    const char* Name;
+};
+// The position in the table is the index the settings hold.
+constexpr TFilterForm kFilters[] = {{0.0L, "OFF"}, {40e6L, "40MHZ"}, {20e6L, "20MHZ"}};
+
+// What a trigger switch takes as its parameter and answers to its query.
+enum class TSwitchForm { OnOff, Slope, StopLevel };
+
+// A switch of the trigger panel, for the set command and the query alike.
+struct TTriggerSwitch {
+    std::int32_t TDeviceSettings::*Field;
+    TSwitchForm Form;
+    // The switch is enabled in this TriggerMode, and only while the setting
+    // Needs names, if any, is not 0. Why is the refusal otherwise.
+    std::int32_t Mode;
+    std::int32_t TDeviceSettings::*Needs;
+    const char* Why;
+    TObjMasterCode Code;
+};
+// Indexed by the tag of the call: external trigger, slope, RUN, ARM, ARM stop level.
+constexpr TTriggerSwitch kTriggerSwitches[] = {
+    {&TDeviceSettings::TriggerOnOff, TSwitchForm::OnOff, 1, nullptr, "the external trigger is for SINGle mode",
+     TObjMasterCode::omTriggerOnOffChanged},
+    {&TDeviceSettings::TriggerLeading, TSwitchForm::Slope, 1, &TDeviceSettings::TriggerOnOff,
+     "the slope is for the external trigger in SINGle mode", TObjMasterCode::omTriggerEdgeChanged},
+    {&TDeviceSettings::RunOnOff, TSwitchForm::OnOff, 0, nullptr, "RUN is for PERiod mode",
+     TObjMasterCode::omRunOnOffChanged},
+    {&TDeviceSettings::ArmOnOff, TSwitchForm::OnOff, 0, nullptr, "ARM is for PERiod mode",
+     TObjMasterCode::omArmOnOffChanged},
+    {&TDeviceSettings::ArmStopLevel, TSwitchForm::StopLevel, 0, &TDeviceSettings::ArmOnOff,
+     "the stop level is for ARM ON in PERiod mode", TObjMasterCode::omArmStopLevelChanged},
+};
 
 } // namespace
 
@@ -233,8 +269,12 @@
             return;
         }
         // Exact matches only: 0 gives OFF, 40 MHz index 1, 20 MHz index 2; 30e6, for example,
-        // gives -1 and is refused.
-        index = *hz == 0 ? 0 : *hz == 40e6L ? 1 : *hz == 20e6L ? 2 : -1;
+        // is not in the table, leaves -1 and is refused.
+        const auto it = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                     [&hz](const TFilterForm& f) { return f.Hz == *hz; });
+        if (it != std::end(kFilters)) {
+            index = static_cast<int>(it - std::begin(kFilters));
+        }
     }
     if (index < 0) {
         Fail(errIllegalValue, "the filters are OFF, 40MHZ and 20MHZ");
@@ -247,9 +287,9 @@
 {
     if (const TChannelAssignment* out = ParamCount(call, 0, 0) ? Output(call) : nullptr) {
         const std::int32_t* filter = RealValue(*out, &TDeviceSettings::Filter);
-        // A missing value reads as OFF.
+        // A missing value reads as OFF, and so does one outside the table.
         const std::int32_t f = filter != nullptr ? *filter : 0;
-        Answer(call, f == 1 ? "40MHZ" : f == 2 ? "20MHZ" : "OFF");
+        Answer(call, kFilters[f > 0 && f < std::ssize(kFilters) ? f : 0].Name);
     }
 }
 
@@ -468,11 +508,15 @@
     TDeviceSettings& d = settings_.Device;
     const TParam& p = call.Unit.Params[0];
     std::optional<int> value;
-    // Tags: 0 external trigger, 1 slope, 2 RUN, 3 ARM, 4 ARM stop level. The value is parsed
-    // before the mode is checked, so a malformed value is reported first.
-    if (call.Tag == 1) {
-        value = Choice(p, {"POSitive", "NEGative"});
-    } else if (call.Tag == 4) {
+    const TTriggerSwitch& s = kTriggerSwitches[call.Tag];
+    // The value, as the field will hold it, is parsed before the mode is checked, so a malformed
+    // value is reported first.
+    if (s.Form == TSwitchForm::Slope) {
+        // The field tells the leading edge: POSitive, index 0, stores 1 and NEGative 0.
+        if (const auto edge = Choice(p, {"POSitive", "NEGative"})) {
+            value = *edge == 0 ? 1 : 0;
+        }
+    } else if (s.Form == TSwitchForm::StopLevel) {
         // The stop level must be a bare number, 0 or 1.
         if (p.Kind == TParam::TKind::Number && p.Text.empty() && (p.Number == 0 || p.Number == 1)) {
             value = static_cast<int>(p.Number);
@@ -485,35 +529,14 @@
     if (!value) {
         return;
     }
-    // Only what the trigger panel has enabled in the present mode.
-    struct TSwitch {
-        bool enabled;
-        const char* why;
-        std::int32_t* field;
-        int stored;
-        TObjMasterCode code;
-    };
-    // Each switch is enabled from the state before this change. The slope is stored inverted:
-    // POSitive, index 0, sets TriggerLeading to 1 and NEGative to 0, which the query reads back as
-    // POS for any nonzero value.
-    const TSwitch switches[] = {
-        {d.TriggerMode == 1, "the external trigger is for SINGle mode", &d.TriggerOnOff, *value,
-         TObjMasterCode::omTriggerOnOffChanged},
-        {d.TriggerMode == 1 && d.TriggerOnOff != 0, "the slope is for the external trigger in SINGle mode",
-         &d.TriggerLeading, *value == 0 ? 1 : 0, TObjMasterCode::omTriggerEdgeChanged},
-        {d.TriggerMode == 0, "RUN is for PERiod mode", &d.RunOnOff, *value, TObjMasterCode::omRunOnOffChanged},
-        {d.TriggerMode == 0, "ARM is for PERiod mode", &d.ArmOnOff, *value, TObjMasterCode::omArmOnOffChanged},
-        {d.TriggerMode == 0 && d.ArmOnOff != 0, "the stop level is for ARM ON in PERiod mode", &d.ArmStopLevel, *value,
-         TObjMasterCode::omArmStopLevelChanged},
-    };
-    // call.Tag indexes the table, so the tags run from 0 to 4.
-    const TSwitch& s = switches[call.Tag];
-    if (!s.enabled) {
-        Fail(errSettingsConflict, s.why);
-        return;
-    }
-    *s.field = s.stored;
-    host_.Notify(s.code, 0);
+    // Only what the trigger panel has enabled in the present mode, judged by the state before this
+    // change.
+    if (d.TriggerMode != s.Mode || (s.Needs != nullptr && d.*s.Needs == 0)) {
+        Fail(errSettingsConflict, s.Why);
+        return;
+    }
+    d.*s.Field = *value;
+    host_.Notify(s.Code, 0);
 }
 
 void TScpiInstrument::TriggerSwitchQuery(TCall& call)
@@ -521,14 +544,13 @@
     if (!ParamCount(call, 0, 0)) {
         return;
     }
-    const TDeviceSettings& d = settings_.Device;
-    // Same order as the switches of TriggerSwitch, indexed by the same tag.
-    const std::int32_t values[] = {d.TriggerOnOff, d.TriggerLeading, d.RunOnOff, d.ArmOnOff, d.ArmStopLevel};
-    const std::int32_t v = values[call.Tag];
-    if (call.Tag == 1) {
-        Answer(call, v != 0 ? "POS" : "NEG");
+    // The field is the one TriggerSwitch writes for the same tag.
+    const TTriggerSwitch& s = kTriggerSwitches[call.Tag];
+    const bool set = settings_.Device.*s.Field != 0;
+    if (s.Form == TSwitchForm::Slope) {
+        Answer(call, set ? "POS" : "NEG");
     } else {
-        Answer(call, v != 0 ? "1" : "0");
+        Answer(call, set ? "1" : "0");
     }
 }
 
